The lifecycle tests switch and destroy whole objects, but they do not pin down what happens to a single component. A regression in enabling, disabling or removing one behaviour could therefore pass unnoticed while its object and neighbours live on. Please cover a component that is disabled before it wakes, both in a batch and in a template copy. Also cover switching one of two components on active and inactive objects, removing one component from outside or from its own update, stale handles to a removed component, and a throwing component beside a healthy one. Existing checks must stay as they are.

The engine keeps two separate switches. An object has an active flag, and a component has its own enabled flag, with the hooks seeing only the combination of the two. The same split exists for destruction, because World::destroy takes either a GameObject or a Component. The tests here exercise the object side of both pairs. Nothing in this file calls set_enabled, and nothing passes a component to destroy.

That matters because the component side has its own ways to go wrong. An object that is deactivated takes all its components with it, so a mistake that affects the wrong neighbour cannot show. Only an object with two behaviours, one switched and one left alone, can show it. I therefore want a small fixture with exactly that shape, and several cases built on it.

The fixture is add_two_recorders, which returns the object and its two recorders, named first and second. It opens a World::Batch for its scope, so both recorders have their journal and id before they wake. Without the batch, each recorder would wake inside add_component with a null journal, and its awake and enable lines would be lost. The existing fftest::add_recorder helper always creates a new object, so it cannot put two recorders on one object. Extending it would also mean changing a shared header for the needs of one test file.

The template side needs almost nothing. PairTemplate::create builds a root and a kid, and both are left enabled. I give it a kid_enabled member that defaults to true, and create disables the kid's recorder only when that member is false. The tests that already use PairTemplate leave the member alone, so their journals are unaffected. A second template class would repeat the whole create function for one line of difference.

With the default template, instantiate gives "created", "root.awake", "kid.awake", "root.enable", "kid.enable". With kid_enabled set to false, the expected journal is the first four of those lines. The kid still wakes, because awake depends on the object being active in the hierarchy and not on the component's own switch. Enabling the kid later must append "kid.enable", and the count of "kid.awake" must still be one.

The plain batch case follows the same rule and carries it through to the frame step. A recorder disabled before end_batch leaves only "x.awake" in the journal. Three frames later the journal must still hold that single line, so the behaviour has neither started nor been stepped. After set_enabled(true) the second line is "x.enable", and start comes in the next frame step, before update. I compare positions there instead of the whole journal, because only that order is the subject of the test.

For a component disabled while it runs, I step once, clear the journal and disable first twice. The second call changes nothing, so the expected journal is the single line "first.disable". Over the next three frames second.update must count three and first.update zero. After first is enabled again and one frame runs, it must show one enable and one update, but no further awake or start, since both of those happen once in a component's life.

Fixed updates deserve a check in the same test, because the world skips behaviours step by step and one step could be missed. A frame here lasts 1/60 of a second and the default fixed step is 0.02 seconds, so four frames hold about 0.067 seconds, which is enough for three fixed steps. I only assert that second.fixed is above zero and first.fixed is zero. The exact count belongs to a test of time, not of lifecycle.

The two switches also have to combine correctly. If first is disabled and the object is then deactivated and activated again, only second may hear about it, so the journal reads "second.disable", "second.enable". If the switches are swapped while the object is inactive, nobody is told at that moment. At that point first.enabled() is true while first.is_active_and_enabled() is false. The next activation must then yield only "first.enable".

Removing one component has the same timing as destroying an object, so the test pins the same points. After the request, the handle still answers, and after the frame it is empty. The disable line comes before the destroy line, and the object and the second recorder remain with no such lines of their own. I also check that second keeps being updated, four times over the four frames after the journal is cleared. The world closes up its behaviour list after a removal, and a neighbour in a later slot is the one that would probably lose its steps.

I do not assert whether first still gets an update in the very frame in which its removal was requested from outside. The documentation promises removal at the end of the frame and says nothing firm about that last update. A check on it would turn an implementation detail into a contract. For a component that removes itself inside its own update the count is certain, because that update has already run. Over three frames it must be exactly one, while the recorder beside it counts three.

For handles, the existing case covers a freed object whose slot is likely to be reused. A component has its own slot, and the object that held it stays alive, which makes a stale answer more tempting for a caller. I remove a recorder, add another to the same object, and require that the old handle stays empty while get_component returns the new one. Reuse of the slot is likely but not guaranteed, and the checks hold in both cases.

For exceptions, the world promises one log line per behaviour and callback. The present case throws from one callback only and places its healthy recorder on another object. I add a component that throws from both update and late_update, with a recorder after it on the same object. Two frames run, the bad component is disabled and enabled again, and two more frames run. Each message must be logged once, because a re-enabled component is still the same behaviour, and the recorder must count four updates.

Every expectation comes from the documented hook order and from the existing checks, so these cases should hold without any engine change. The comment at the top of the file speaks of activation and destruction in general, and I extend it to say that both whole objects and single components are covered. I leave out a double removal request for the same component, because I would first have to check what the world promises there.

@@ -1,5 +1,6 @@
 // The order of lifecycle callbacks on load, instantiate, activation and
-// destruction, and what handles read afterwards.
+// destruction, for whole objects and for single components, and what handles
+// read afterwards.
 
 #include "recorder.h"
 
@@ -17,6 +18,7 @@
 class PairTemplate : public Template {
 public:
     Journal* journal;
+    bool kid_enabled = true;  // whether the child's recorder is enabled in the template
     explicit PairTemplate(Journal& j) : journal(&j) {}
     const std::string& name() const override { return name_; }
     GameObject& create(World& w, Transform* parent) const override {
@@ -27,6 +29,7 @@
         auto& b = w.create("kid", &root.transform()).add_component<Recorder>();
         b.journal = journal;
         b.id = "kid";
+        if (!kid_enabled) b.set_enabled(false);
         // Inside the copy nothing has woken yet.
         journal->add("created");
         return root;
@@ -35,6 +38,25 @@
 private:
     std::string name_ = "pair";
 };
+
+// One object with two recording components, awake and enabled.
+struct TwoRecorders {
+    GameObject& object;
+    Recorder& first;
+    Recorder& second;
+};
+
+TwoRecorders add_two_recorders(World& w, Journal& j) {
+    World::Batch batch(w);  // they wake once their journal and id are set
+    GameObject& object = w.create("two");
+    auto& first = object.add_component<Recorder>();
+    first.journal = &j;
+    first.id = "first";
+    auto& second = object.add_component<Recorder>();
+    second.journal = &j;
+    second.id = "second";
+    return {object, first, second};
+}
 
 }  // namespace
 
@@ -68,6 +90,25 @@
     EXPECT_LT(j.at("c.start"), j.at("a.update"));  // all starts before the first update
 }
 
+TEST(Lifecycle, AComponentDisabledInABatchWakesButStartsOnlyOnceEnabled) {
+    World w;
+    Journal j;
+    w.begin_batch();
+    auto& r = w.create("x").add_component<Recorder>();
+    r.journal = &j;
+    r.id = "x";
+    r.set_enabled(false);
+    w.end_batch();
+    w.run_frames(3);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"x.awake"}));  // neither started nor stepped
+    r.set_enabled(true);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"x.awake", "x.enable"}));
+    w.step(1.0f / 60);
+    EXPECT_EQ(j.count("x.start"), 1);
+    EXPECT_LT(j.at("x.enable"), j.at("x.start"));
+    EXPECT_LT(j.at("x.start"), j.at("x.update"));
+}
+
 TEST(Lifecycle, InstantiateWakesTheWholeCopyInsideTheCall) {
     World w;
     Journal j;
@@ -77,6 +118,21 @@
               (std::vector<std::string>{"created", "root.awake", "kid.awake", "root.enable", "kid.enable"}));
     EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(copy.transform().child(0).position(), glm::vec3(1, 2, 3));
+}
+
+TEST(Lifecycle, InstantiateWakesADisabledComponentWithoutEnablingIt) {
+    World w;
+    Journal j;
+    PairTemplate tpl(j);
+    tpl.kid_enabled = false;
+    GameObject& copy = w.instantiate(tpl);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"created", "root.awake", "kid.awake", "root.enable"}));
+    auto* kid = copy.transform().child(0).get_component<Recorder>();
+    ASSERT_NE(kid, nullptr);
+    EXPECT_FALSE(kid->enabled());
+    kid->set_enabled(true);
+    EXPECT_EQ(j.lines.back(), "kid.enable");
+    EXPECT_EQ(j.count("kid.awake"), 1);
 }
 
 TEST(Lifecycle, ACopyMadeInAwakeWakesAloneAndTheSceneKeepsItsOrder) {
@@ -150,6 +206,50 @@
     EXPECT_EQ(j.count("x.disable"), 1);
 }
 
+TEST(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+    World w;
+    Journal j;
+    auto two = add_two_recorders(w, j);
+    w.step(1.0f / 60);
+    j.lines.clear();
+    two.first.set_enabled(false);
+    two.first.set_enabled(false);  // already off: nothing more to tell
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"first.disable"}));
+    EXPECT_TRUE(two.second.is_active_and_enabled());
+    EXPECT_EQ(w.find_object_of_type<Recorder>(), &two.second);
+    w.run_frames(3);
+    EXPECT_EQ(j.count("first.update"), 0);
+    EXPECT_EQ(j.count("first.fixed"), 0);
+    EXPECT_EQ(j.count("second.update"), 3);
+    EXPECT_GT(j.count("second.fixed"), 0);
+    two.first.set_enabled(true);
+    w.step(1.0f / 60);
+    EXPECT_EQ(j.count("first.enable"), 1);
+    EXPECT_EQ(j.count("first.update"), 1);
+    EXPECT_EQ(j.count("first.awake"), 0);  // both happened before the journal was cleared
+    EXPECT_EQ(j.count("first.start"), 0);
+}
+
+TEST(Lifecycle, ActivationFollowsEachComponentsOwnSwitch) {
+    World w;
+    Journal j;
+    auto two = add_two_recorders(w, j);
+    two.first.set_enabled(false);
+    j.lines.clear();
+    two.object.set_active(false);
+    two.object.set_active(true);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"second.disable", "second.enable"}));
+    two.object.set_active(false);
+    j.lines.clear();
+    two.first.set_enabled(true);
+    two.second.set_enabled(false);
+    EXPECT_TRUE(j.lines.empty());  // the object is inactive: nobody is told yet
+    EXPECT_TRUE(two.first.enabled());
+    EXPECT_FALSE(two.first.is_active_and_enabled());
+    two.object.set_active(true);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"first.enable"}));
+}
+
 TEST(Lifecycle, DeactivatingAParentDisablesChildren) {
     World w;
     Journal j;
@@ -187,6 +287,30 @@
     EXPECT_EQ(w.find("vchild"), nullptr);  // children go with their parent
     EXPECT_LT(j.at("v.disable"), j.at("v.destroy"));
     EXPECT_EQ(j.count("vchild.destroy"), 1);
+}
+
+TEST(Destroy, OneComponentGoesAtTheEndOfTheFrameAndItsObjectStays) {
+    World w;
+    Journal j;
+    auto two = add_two_recorders(w, j);
+    Ref<GameObject> object(two.object);
+    Ref<Recorder> first(two.first);
+    Ref<Recorder> second(two.second);
+    w.step(1.0f / 60);
+    j.lines.clear();
+    w.destroy(two.first);
+    EXPECT_TRUE(first);  // still there until the frame ends
+    w.step(1.0f / 60);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(j.count("first.disable"), 1);
+    EXPECT_EQ(j.count("first.destroy"), 1);
+    EXPECT_LT(j.at("first.disable"), j.at("first.destroy"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->get_component<Recorder>(), second.get());
+    w.run_frames(3);
+    EXPECT_EQ(j.count("second.update"), 4);  // its neighbour's going cost it no step
+    EXPECT_EQ(j.count("second.disable"), 0);
+    EXPECT_EQ(j.count("second.destroy"), 0);
 }
 
 TEST(Destroy, DelayCountsGameTimeAndTheEarliestRequestWins) {
@@ -261,6 +385,27 @@
     EXPECT_EQ(w.objects(), (std::vector<GameObject*>{made[2], made[3], made[5]}));
 }
 
+TEST(Destroy, AComponentMayRemoveItselfInItsUpdate) {
+    struct OneShot : Behaviour {
+        int* updates = nullptr;
+        void update() override {
+            ++*updates;
+            world().destroy(*this);
+        }
+    };
+    World w;
+    Journal j;
+    int updates = 0;
+    GameObject& go = fftest::add_recorder(w, j, "stays").game_object();
+    auto& shot = go.add_component<OneShot>();
+    shot.updates = &updates;
+    Ref<OneShot> ref(shot);
+    w.run_frames(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(j.count("stays.update"), 3);
+}
+
 TEST(Destroy, ObjectDestroyedBeforeItStartsNeverStarts) {
     struct SelfDestroying : Behaviour {
         void awake() override { world().destroy(game_object()); }
@@ -285,6 +430,17 @@
     EXPECT_EQ(Ref<GameObject>(fresh)->name(), "second");
 }
 
+TEST(Handles, StaleComponentHandleNeverAnswersForItsReplacement) {
+    World w;
+    GameObject& go = w.create("holder");
+    Ref<Recorder> old(go.add_component<Recorder>());
+    w.destroy(*old);
+    w.step(1.0f / 60);
+    auto& fresh = go.add_component<Recorder>();  // likely reuses the slot
+    EXPECT_FALSE(old);
+    EXPECT_EQ(go.get_component<Recorder>(), &fresh);
+}
+
 TEST(Exceptions, OneBadBehaviourIsLoggedOnceAndTheFrameGoesOn) {
     struct Thrower : Behaviour {
         void update() override { throw std::runtime_error("boom"); }
@@ -300,3 +456,25 @@
     EXPECT_EQ(logged.count("boom"), 1);
     EXPECT_TRUE(logged.contains("Level/Bad"));
 }
+
+TEST(Exceptions, ABadComponentIsLoggedOncePerCallbackAndItsNeighbourGoesOn) {
+    struct Thrower : Behaviour {
+        void update() override { throw std::runtime_error("update broke"); }
+        void late_update() override { throw std::runtime_error("late broke"); }
+    };
+    World w;
+    Journal j;
+    GameObject& go = w.create("shared");
+    auto& bad = go.add_component<Thrower>();
+    auto& after = go.add_component<Recorder>();
+    after.journal = &j;
+    after.id = "after";
+    log::Memory logged;
+    w.run_frames(2);
+    bad.set_enabled(false);
+    bad.set_enabled(true);  // still the same behaviour: not logged anew
+    w.run_frames(2);
+    EXPECT_EQ(j.count("after.update"), 4);
+    EXPECT_EQ(logged.count("update broke"), 1);
+    EXPECT_EQ(logged.count("late broke"), 1);
+}
